The definitions file stores the day an entry stops after, but the format tests never exercise it. If that date were saved in the wrong field, rewritten on an untouched entry or accepted when it is not a real date, no test would fail.

The tests should pin the stop day down in four ways:
- it survives a save and load;
- it is saved at its exact place in the entry line, also beside a link to another entry;
- an unchanged entry keeps its short form;
- an impossible stop date is refused with the line, entry and field named.

The program's behaviour stays as it is.

An entry's tracking holds four optional values: `identity`, `learnedThrough`, `stopAfter` and `follows`. In the stored line they take the last fields of a `StudyEntry`, 18 to 21. The saved-as-read test has a row ending in `|||0123456789abcdef|5/1/2027`, which after field 15 puts the identity in field 18 and the learned-through date in field 19. The broken-link test deals with field 21. That leaves field 20 for `stopAfter`, and none of these lines puts a value there.

The gap matters because the stop day sits directly after another date. Two neighbouring optional fields of the same form are easy to swap in a codec, and a swapped pair still looks plausible: both hold valid dates. If writing and reading were swapped alike, a round trip would even succeed. So I want a round trip for breadth and a byte comparison for the exact position, since neither is enough alone.

For the round trip, `EveryBook` is the natural place. Its last entries already exercise optional fields, such as review days without days kept free, and a list that saves and loads equal there covers tracking along with everything else. I give it two more entries. The first has an identity, a learned-through day of 05/01/2005 and a stop day of 31/01/2005. The second follows that identity and stops after 28/02/2005. The link must point at an identity the list really has, because a plan with a broken link is refused on loading. The empty row stays last, so its role in the list does not change.

For the position, I write a separate test instead of altering an existing expectation, because changing an expected line would give up the case it checks today. The new test loads a Kitzur and a Torah entry, sets the stop days through `tracking`, saves and compares the whole file. `StudyList::replace` keeps an entry's source text when only its tracking changed, so the first part of each line must come back exactly as written, including `7:05` and the start `01`. The Kitzur line then ends in `|||0123456789abcdef||31/01/2027`, with an empty field 19 between the identity and the stop day. The Torah line ends in `|||||28/02/2027|0123456789abcdef`, with the stop day just before the link. A slip by one field in either direction changes those bytes. Loading the file again must give an equal list.

The saved-as-read test needs the complementary case. Its first row shows that `5/1/2027` is not rewritten as `05/01/2027` while nothing changes, but that only speaks for the learned-through date. I add a row whose only tracked value is the stop day `9/2/2027`, after five bars. If the program normalized that field on saving, the file would hold `09/02/2027` and the comparison would fail. The row without a book stays last, so the expected text that `kept` derives from it still holds, and the comment that calls it the second row has to say third.

The last part is a damaged stop day. Among the damaged-file cases near the folio check, a bad Bavli field is reported with its line, entry, book and field number. I add a Torah entry whose field 20 is `31/2/2027`. It has the right shape but names no real Gregorian date, so it tests more than a word in place of a date would. Today the table has no such input, so a reader that silently ignored the field would pass.

For that case I expect only `line 2: entry 1 (תורה): field 20`. The description in brackets after the field number, and the wording of the complaint, are probably similar to those of other dates, but the position is what a user needs to find the mistake, and I do not want to guess the rest. Using the Torah also avoids the quotation mark in the Kitzur's name, which might be escaped in a message.

I leave out the relation between the stop day and the start day. Every valid stop day I use lies after its entry's start, so these tests take no position on whether an earlier one should be refused. No new include is needed, since `DateToDayNumber` comes from the calendar header and the tests already use the save, load and conversion helpers. Nothing outside the tests changes.

@@ -80,6 +80,20 @@
     Append(list, year);
     year.setField(16, "");
     Append(list, year); // review days without days kept free
+    // Fields 18 to 21 carry what the plan tracks: one entry with an identity, the day learned
+    // through and the day it stops after, and one that follows it and has its own stop day.
+    StudyEntry tracked = Entry({when[0], when[1], when[2], Name(Book::Kitzur), "1", "1", "2"});
+    tracked.setField(15, "1234567");
+    tracked.setField(18, "0123456789abcdef");
+    tracked.setField(19, "05/01/2005");
+    tracked.setField(20, "31/01/2005");
+    Append(list, tracked);
+    StudyEntry follower = Entry({when[0], when[1], when[2], Name(Book::Torah), "1", "1", "1", "5",
+                                 "1", "1", "1"});
+    follower.setField(15, "1234567");
+    follower.setField(20, "28/02/2005");
+    follower.setField(21, "0123456789abcdef");
+    Append(list, follower);
     // An empty row saves as fifteen empty fields, as the next test shows.
     list.AddItem();     // a row that studies nothing
     return list;
@@ -391,11 +405,13 @@
 // Fields past the seventeenth come back as they were read while they are not changed: a date in
 // its short form, and those of a row without a book, which are not read at all.
 TEST(DefinitionsFileTest, TrackedFieldsNotChangedAreSavedAsRead) {
-    // The first row keeps its date learned through in the short form 5/1/2027; the second row has
-    // no book, so its trailing fields are not read.
+    // The first row keeps its date learned through in the short form 5/1/2027, and the second its
+    // stop day as 9/2/2027; the third row has no book, so its trailing fields are not read.
     const std::string text = "0|1|0|1|0|0|1|1|,\r\n"
                              "3/1/2027|07:00|00:45|קיצור שו\"ע|1|1|2||||||||1234567|||"
                              "0123456789abcdef|5/1/2027\r\n"
+                             "3/1/2027|07:00|00:45|קיצור שו\"ע|1|1|2||||||||1234567|||||"
+                             "9/2/2027\r\n"
                              "3/1||||||||||||||:00|x|1|1|2||||||||1234567\r\n";
     TempDir dir;
     const auto file = dir.file("plan.lst");
@@ -408,6 +424,35 @@
     const std::string kept =
         text.substr(0, text.rfind("3/1|")) + "3/1||||||||||||||:00|x|1|1|2\r\n";
     EXPECT_EQ(Windows1255ToUtf8(readFile(file)), kept);
+}
+
+// The day an entry stops after has its own place, field 20, between the date learned through and
+// the link, whichever of its neighbours are empty.
+TEST(DefinitionsFileTest, TheStopDayIsSavedInFieldTwenty) {
+    const std::string head = "0|1|0|1|0|0|1|1|,\r\n";
+    const std::string kitzur = "1/1/2027|7:05|1:00|קיצור שו\"ע|01|1|2||||||||1234500";
+    const std::string torah = "3/1/2027|07:00|00:45|תורה|2|1|1|10|1|1|1||||1234567";
+    TempDir dir;
+    const auto file = dir.file("plan.lst");
+    writeFile(file, Utf8ToWindows1255(head + kitzur + "\r\n" + torah + "\r\n"));
+    OutputOptions options;
+    StudyList list;
+    OpenDefinations(file, options, list);
+    TypedEntry stopped = list.entry(0);
+    stopped.tracking.identity = 0x0123456789abcdefu;
+    stopped.tracking.stopAfter = DateToDayNumber(31, 1, 2027);
+    list.replace(0, stopped);
+    TypedEntry follower = list.entry(1);
+    follower.tracking.stopAfter = DateToDayNumber(28, 2, 2027);
+    follower.tracking.follows = 0x0123456789abcdefu;
+    list.replace(1, follower);
+    SaveDefinations(file, options, list);
+    EXPECT_EQ(Windows1255ToUtf8(readFile(file)),
+              head + kitzur + "|||0123456789abcdef||31/01/2027\r\n" + torah +
+                  "|||||28/02/2027|0123456789abcdef\r\n");
+    StudyList reloaded;
+    OpenDefinations(file, options, reloaded);
+    EXPECT_EQ(reloaded, list);
 }
 
 TEST(DefinitionsFileTest, ABrokenLinkIsAnErrorNamingBothRows) {
@@ -620,6 +665,11 @@
              Utf8ToWindows1255("1/1/2005|08:00|00:30|תלמוד בבלי|1|99|1|0|1|1|||||1234567\r\n"),
          "line 3: entry 2 (תלמוד בבלי): field 6 (start folio or page side) is 99, past the "
          "tractate's"},
+        // The right shape, but February has no day 31.
+        {"stop day not a date",
+         options + Utf8ToWindows1255("1/1/2005|08:00|00:30|תורה|1|1|1|5|1|1|1||||1234567|||||"
+                                     "31/2/2027\r\n"),
+         "line 2: entry 1 (תורה): field 20"},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + options,
          "line 1: the file starts with a UTF-8 byte-order mark"},
         {"UTF-16 byte-order mark",
